The drawing code in the GUI system works out the same rect geometry in several places. Moving a rect into GUI space is spelled out by hand in four functions. Mirroring for negative sizes is written separately for the drawn area and for the texture coordinates, and drawImage has to read the direction back from the command it just recorded. The centring sums are repeated for fitting, cropping and anchored content images.

Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Recorded areas, clips and texture coordinates must stay exactly as they are today.

The geometry I care about here is three small rules: how a rect in the current group's coordinates becomes a rect in GUI space, how a negative size turns into a mirrored image, and how a box is placed inside a larger one. None of them is wrong today. The trouble is that each is written out wherever it is needed, so anyone who changes one has to find the other copies first.

The first rule shows up in hiddenByScrollView, pushFrame, push and drawText. Each one adds the frame offset to x and y, keeps the signed width and height, and passes the result to normalized. These have to agree, because hiddenByScrollView decides whether a text is laid out while push records where its command lies. If one of them treated the offset or a negative size differently, a text could be judged hidden at one place and recorded at another.

The second rule is the awkward one. push flips uv when r has a negative width or height, and it assumes that uv still covers the whole image. drawImage then computes its own uv for a crop, looks at the sign of c.uv to find out what push did, flips the crop to match and overwrites c.uv. ScaleToFit also strips the sign through normalized and puts it back on the area by hand, so that push will see it again. That makes three spellings of one flip, with drawImage depending on a side effect of push.

The third rule is centring. ScaleToFit centres the fitted box in the rect with half the spare height or half the spare width. ScaleAndCrop centres the shown part in the unit square with the same half. drawContent places an image by column and row, where column 1 or row 1 again means half the spare size. A crop is therefore the same placement applied to texture coordinates, which the present branches do not make apparent.

I put the shared pieces in the anonymous namespace as free functions. They need no state from GuiSystem, only arguments such as the rect, the offset and the image size, so they do not have to become members and the class declaration is untouched. toGuiSpace takes the offset as an argument because pushFrame already holds it in base, which it also uses to compute f.offset, while the other three can pass offset() directly.

mirrored takes a rect and two flags, and moves the start to the far edge while negating the size. Applied to the default uv of {0, 0, 1, 1} with only the horizontal flag set, it gives {1, 0, -1, 1}, which is what push writes now for a negative width. Applied to a fitted area it gives the signed area that ScaleToFit builds now. The vertical flag works the same way on y and height, and the two flags are independent, so a rect with both sizes negative gets both flips.

fitImage holds the scale mode logic and returns an area and a uv, both before any flip of the texture. Its early return is the negation of the present condition: StretchToFill, an image without a positive width and height, or a rect with a zero side all keep the rect as given and the full uv. The zero-side case matters because the aspect is computed by dividing by r.height, and a zero aspect would later give a shown part of zero width in the crop branch.

Take a 200x100 image in the rect {100, 0, -100, 100} with ScaleToFit, no offset and an identity matrix. Today the image aspect is 2 against a rect aspect of 1, so the normalized rect {0, 0, 100, 100} yields an area of {0, 25, 100, 50}, which is then turned into {100, 25, -100, 50}. push records local as {0, 25, 100, 50} with uv {1, 0, -1, 1}. With fitImage, placeInside produces the same {0, 25, 100, 50}, mirrored gives the same signed area, and push and drawImage arrive at the same uv.

With ScaleAndCrop the same input shows half of the image's width. At present uv is first {0.25, 0, 0.5, 1}; then the negative c.uv.width left by push makes it {0.75, 0, -0.5, 1}. In the new form placeInside puts a 0.5 by 1 box in the unit square, which is again {0.25, 0, 0.5, 1}, and drawImage mirrors it because fit.area.width is negative. The result is the same, but the decision now rests on the area handed to push and not on a field that push happened to fill in.

I considered giving push explicit mirror flags and a positive rect, which would avoid restoring the sign on the fitted area. I decided against it for two reasons. push would need a different signature, and the x of a mirrored area currently goes through xMax and back through normalized, which can round in the last bit for awkward floats. Keeping the signed rect as the way to ask for mirroring preserves that arithmetic as well as the interface.

Rounding is also why placeInside keeps the order of operations from drawContent: spare size, times one half, times the column or row. For a centred box the last factor is 1, so the product equals what the fit and crop branches compute now. On the axis where the box fills the area the spare size is zero and the origin comes back unchanged. An area of 40x40 with a 40x20 image at column 1 and row 1 is offset by 0 and 10, just as before.

drawContent always asks for StretchToFill, so its image goes through the early return in fitImage and keeps the box it was placed in. I leave the column and row derivation from style.alignment where it is, since it relies on the order of the TextAnchor values and no other caller of placeInside needs that. The comment above it still describes what the column and row mean.

push still mirrors the default uv itself, even though drawImage overwrites it afterwards. The overwrite is needed because a crop has to flip its own part of the image and not the whole. The mirroring in push has to stay too, because drawBackground also records through it, and a background on a rect with a negative size should probably keep its flipped coordinates.

A test should pin the recorded commands, since the helpers have internal linkage. Useful cases are a wide and a tall image in both ScaleToFit and ScaleAndCrop, each with positive, negative-width, negative-height and doubly negative rects, comparing local and uv. One rect inside a group with a non-zero offset would cover the GUI space conversion, and a zero-width rect would cover the early return. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,56 @@
     n.height = -n.height;
   }
   return n;
+}
+
+// Moves a rect from a frame's coordinates into GUI space, with positive sizes.
+Rect toGuiSpace(const Rect& r, Vec2 offset) {
+  return normalized({r.x + offset.x, r.y + offset.y, r.width, r.height});
+}
+
+// The same area read from the other end along each flipped axis: y = 0.25 with height 0.5 becomes
+// y = 0.75 with height -0.5. Serves both rects and texture coordinates.
+Rect mirrored(Rect r, bool flipX, bool flipY) {
+  if (flipX) r = {r.xMax(), r.y, -r.width, r.height};
+  if (flipY) r = {r.x, r.yMax(), r.width, -r.height};
+  return r;
+}
+
+// Places a box of w by h in area. Column 0, 1 or 2 puts none, half or all of the spare width on
+// the left, and the row does the same for the height.
+Rect placeInside(const Rect& area, float w, float h, int col, int row) {
+  return {area.x + (area.width - w) * 0.5f * static_cast<float>(col),
+          area.y + (area.height - h) * 0.5f * static_cast<float>(row), w, h};
+}
+
+// Where an image goes and which part of it shows. The area keeps the signs of the rect asked for;
+// uv is not mirrored yet.
+struct ImageFit {
+  Rect area;
+  Rect uv{0, 0, 1, 1};
+};
+
+ImageFit fitImage(const Rect& r, float w, float h, ScaleMode mode) {
+  ImageFit fit;
+  fit.area = r;
+  if (mode == ScaleMode::StretchToFill || w <= 0 || h <= 0 || r.width == 0 || r.height == 0) return fit;
+  // The rect's size may be negative to ask for mirroring, so its aspect is taken without the sign.
+  const float rectAspect = std::fabs(r.width / r.height), imageAspect = w / h;
+  const bool wider = imageAspect > rectAspect;
+  if (mode == ScaleMode::ScaleToFit) {
+    // A 200x100 image in a 100x100 rect has aspect 2 against 1, so its height becomes 100 / 2 = 50
+    // and it sits 25 below the top.
+    const Rect n = normalized(r);
+    const float fitW = wider ? n.width : n.height * imageAspect;
+    const float fitH = wider ? n.width / imageAspect : n.height;
+    fit.area = mirrored(placeInside(n, fitW, fitH, 1, 1), r.width < 0, r.height < 0);
+  } else {  // ScaleAndCrop: keep the rect, show the centre part of the image
+    // The same image cropped to a square shows half its width, from 0.25 to 0.75.
+    const float shownW = wider ? rectAspect / imageAspect : 1.0f;
+    const float shownH = wider ? 1.0f : imageAspect / rectAspect;
+    fit.uv = placeInside(fit.uv, shownW, shownH, 1, 1);
+  }
+  return fit;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -311,8 +361,7 @@
 // rect that just touches the edge still counts as visible.
 bool GuiSystem::hiddenByScrollView(const Rect& r) const {
   if (frames_.empty() || !frames_.back().inScrollView) return false;
-  const Vec2 o = offset();
-  const Rect screen = xf_.bounds(normalized({r.x + o.x, r.y + o.y, r.width, r.height}));
+  const Rect screen = xf_.bounds(toGuiSpace(r, offset()));
   const Rect& clip = frames_.back().clip;
   return screen.xMax() < clip.x || screen.x > clip.xMax() || screen.yMax() < clip.y || screen.y > clip.yMax();
 }
@@ -371,7 +420,7 @@
   f.offset = base + Vec2{r.x, r.y} + contentOffset;
   // The clip is the upright pixel box around the transformed rect, so under a rotation it covers
   // more than the rect itself.
-  const Rect screen = xf_.bounds(normalized({r.x + base.x, r.y + base.y, r.width, r.height}));
+  const Rect screen = xf_.bounds(toGuiSpace(r, base));
   const bool parentClipped = !frames_.empty() && frames_.back().clipped;
   f.clipped = true;
   f.clip = parentClipped ? intersect(frames_.back().clip, screen) : screen;
@@ -418,8 +467,7 @@
   c.resetKeepingResources();
   c.kind = kind;
   c.control = control;
-  const Vec2 o = offset();
-  c.local = normalized({r.x + o.x, r.y + o.y, r.width, r.height});
+  c.local = toGuiSpace(r, offset());
   c.transform = xf_;
   c.rect = xf_.bounds(c.local);
   c.rotation = xf_.rotationDegrees();
@@ -434,8 +482,7 @@
   }
   // c.local has lost the sign of the size, so the mirroring goes into uv: a negative width starts
   // at 1 and runs back by 1.
-  if (r.width < 0) c.uv = {1, c.uv.y, -1, c.uv.height};
-  if (r.height < 0) c.uv = {c.uv.x, 1, c.uv.width, -1};
+  c.uv = mirrored(c.uv, r.width < 0, r.height < 0);
   return c;
 }
 
@@ -452,47 +499,10 @@
 
 void GuiSystem::drawImage(GuiControl control, const Rect& r, const std::shared_ptr<Texture>& image, ScaleMode mode) {
   if (!image) return;
-  Rect area = r;
-  Rect uv{0, 0, 1, 1};
-  const float tw = static_cast<float>(image->width()), th = static_cast<float>(image->height());
-  if (mode != ScaleMode::StretchToFill && tw > 0 && th > 0 && r.width != 0 && r.height != 0) {
-    // The rect's size may be negative to ask for mirroring, so its aspect is taken without the
-    // sign.
-    const float rectAspect = std::fabs(r.width / r.height), texAspect = tw / th;
-    if (mode == ScaleMode::ScaleToFit) {
-      Rect n = normalized(r);
-      if (texAspect > rectAspect) {
-        // A 200x100 image in a 100x100 rect has aspect 2 against 1, so its height becomes 100 / 2
-        // = 50 and it sits 25 below the top.
-        const float h = n.width / texAspect;
-        area = {n.x, n.y + (n.height - h) * 0.5f, n.width, h};
-      } else {
-        const float w = n.height * texAspect;
-        area = {n.x + (n.width - w) * 0.5f, n.y, w, n.height};
-      }
-      // Puts the sign back that normalized() removed, so that push() still sees the request to
-      // mirror.
-      if (r.width < 0) area = {area.xMax(), area.y, -area.width, area.height};
-      if (r.height < 0) area = {area.x, area.yMax(), area.width, -area.height};
-    } else {  // ScaleAndCrop: keep the rect, show the centre part of the image
-      if (texAspect > rectAspect) {
-        // The same 200x100 image cropped to a square shows half its width: w = 0.5 and uv starts
-        // at 0.25, leaving a quarter off each side.
-        const float w = rectAspect / texAspect;
-        uv = {(1 - w) * 0.5f, 0, w, 1};
-      } else {
-        const float h = texAspect / rectAspect;
-        uv = {0, (1 - h) * 0.5f, 1, h};
-      }
-    }
-  }
-  DrawCommand& c = push(DrawKind::Texture, control, area);
-  // Mirroring from push() applies on top of the crop.
-  if (c.uv.width < 0) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
-  // A crop of y 0.25 and height 0.5 becomes y 0.75 and height -0.5: the same part, read from the
-  // other end.
-  if (c.uv.height < 0) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
-  c.uv = uv;
+  const ImageFit fit = fitImage(r, static_cast<float>(image->width()), static_cast<float>(image->height()), mode);
+  DrawCommand& c = push(DrawKind::Texture, control, fit.area);
+  // push() mirrors the whole image; a crop has to mirror only the part it shows.
+  c.uv = mirrored(fit.uv, fit.area.width < 0, fit.area.height < 0);
   c.setImage(image);
   c.texture = image->name();
 }
@@ -502,8 +512,7 @@
   if (text.empty()) return;
   const std::shared_ptr<FontFace>& face = faceFor(style);
   const float size = fontSizeFor(style);
-  const Vec2 o = offset();
-  const Rect areaGui = normalized({area.x + o.x, area.y + o.y, area.width, area.height});
+  const Rect areaGui = toGuiSpace(area, offset());
   // Taken before breakLines() appends, so this text's lines are those from first to the end of the
   // list.
   const auto first = static_cast<uint32_t>(recording_.lines.size());
@@ -554,9 +563,7 @@
       // puts none, half or all of the spare width on the left, and the row does the same for the
       // height.
       const int col = static_cast<int>(style.alignment) % 3, row = static_cast<int>(style.alignment) / 3;
-      const float x = area.x + (area.width - w) * 0.5f * static_cast<float>(col);
-      const float y = area.y + (area.height - h) * 0.5f * static_cast<float>(row);
-      drawImage(control, {x, y, w, h}, img, ScaleMode::StretchToFill);
+      drawImage(control, placeInside(area, w, h, col, row), img, ScaleMode::StretchToFill);
     }
   }
   // The text gets the full padded area, not what the image left free, and is recorded after the
